The BMP tests check decoded pixels through LoadImageFile alone, so a fault in decoding from memory or row by row would pass unnoticed. Every described BMP picture should be checked through LoadImageFile, DecodeImage and ForEachImageRow. A refused file should be refused by all three, and the caller's bitmap should be compared whole: today one pixel is checked, and in the rle4 case that pixel is black either way. Please also cover top-down and core-header files at 1 and 4 bits, 32-bit masks after a 40-byte header, run-length jumps to the right, and the kMaxImageSide limit on either side.

The two tests here follow the same pattern. They write a BMP file into a TempFolder, call LoadImageFile on it and compare the result with ExpectPixels. Nothing in either test body calls any other decoding function. The store also declares DecodeImage, which works on bytes in memory, and ForEachImageRow, which hands the picture on a row at a time. Both are documented to give the same picture and raise the same errors, so the expected colours I already have apply to them unchanged.

The second weakness is in the run-length test. After the cut file is refused, it only checks that BgrAt(bitmap, 3, 0) still equals c.rows[0][3]. For rle8 that pixel is blue, so it means something. For rle4 the top row is b, b, k, k, so the pixel is black, and black is also what an unpainted pixel shows. A decoder that overwrote the caller's bitmap with a half-decoded picture before throwing would still pass the rle4 case.

With concrete values, the rle4 data is 14 bytes long and the cut leaves 10, ending just after the second end of line. A partial decode of those bytes would leave the whole top row black. The present check compares 0,0,0 with 0,0,0 at (3, 0) and is satisfied, although (0, 0) would have changed from blue to black. The check has to cover the whole bitmap, including its size.

I put both expectations into helpers used by all the tests. ExpectDecodes takes the file's bytes, the size and a function giving the expected colour, and runs all three calls. ExpectRefused takes only the bytes and expects ImageError from all three. The alternative is to repeat the two extra calls in each test body, but then the plain, run-length and size tests would each carry their own copy of the row-collecting code, and the copies could drift apart.

Within ExpectDecodes, each call runs under its own SCOPED_TRACE. ExpectPixels reports only the pixel position and the two colours, so without the trace a failure would not say which decoding call produced it. The run-length loop keeps its outer SCOPED_TRACE(c.name), so a failure there names both the case and the call.

ForEachImageRow needs a little more than a pixel comparison, because its contract includes order: the size first, then the rows from top to bottom. The size callback expects that no row has arrived yet and resizes a bitmap. The row callback expects y to equal a running counter, checks that the row lies inside the bitmap, and copies Width() * 3 bytes into it. At the end the counter must equal the height. If rows arrived bottom-up the pixels might still land in the right places, because each is stored by its y, so the counter is what catches that fault.

In ExpectRefused, the bitmap starts as a 7 by 5 Gradient picture and not as the result of loading the intact file. The cut run-length files are 4 by 3, so a partial decode would already fail on the width, and the many colours of the gradient reveal a cleared or repainted bitmap of any size. This check is stronger than the single pixel it replaces: it covers the size and all 35 pixels. It also frees the refusal check from having loaded a good file first, so the size tests can use it as well.

The table of described cases gains combinations that are missing now. At 1 and 4 bits the only files are bottom-up with a 40-byte header, while top-down and core-header files appear only at 8 bits and above. I add both for 1 bit and for 4 bits. The new 4-bit top-down case keeps the sixAndOutside values, so an index past the palette's end is checked in that row order too. The core-header 4-bit case uses only the six real entries, just as the 8-bit core case does.

The only 32-bit masked case today keeps its masks inside a 124-byte header. I add one with a 40-byte header, where the masks follow the header, and with red in the lowest byte. There the value 0x00563412 must show red 0x12, green 0x34 and blue 0x56, which is written {0x56, 0x34, 0x12} in the order a Bitmap holds. The value 0xAB000000 must show black, because no mask covers the top byte.

The run-length data lacks a jump that moves right: the existing rle8 jump moves none right and one up. In the new rle8 case, two pixels of index 1 are followed by a jump of one right and one up, which goes from x 2 to x 3. The single blue pixel after it must then land at x 3 of the middle row. If the horizontal part were ignored, it would land at x 2. The top row is a literal of four indices, which needs no padding byte, while the existing rle8 literal of three needs one.

The new rle4 case jumps two right and one up after a single pixel, so it also goes to x 3, and it ends with the run 03 12. An odd run over two alternating nibbles must stop after red, green, red and leave the fourth pixel black. Its data is 14 bytes long, and the new rle8 data is 18. These counts matter because the strings contain zero bytes and are built with an explicit length.

The cut stays at four bytes for every run-length case. In the new rle8 case that removes the end mark and the last two indices of the literal, so the data stops inside a literal that promises four. That is a different kind of truncation from stopping between codes, and it must be refused too. The present comment says that the cut removes the last run, which would no longer hold for every case, so I reword it.

For the size limit I want files whose only fault is their size, so their pixel data has to be complete. At 1 bit per pixel that is cheap. A row of 30000 pixels takes 3752 bytes, and so does a row of 30001, so those two files differ only in the width they declare. The first must decode and the second must be refused, which pins the comparison at exactly kMaxImageSide. I do the same for the height, where each row takes 4 bytes, and add a negative height of 30001 rows because a top-down file must not slip past the limit. This needs the row length for widths other than kWidth, so I move the rounding out of PackRows into FileStride and keep the formula as it is.

The test names BmpFiles and ImageBmp.RunLengthCoded remain, so a filter that selects them still works. The limit is the store's documented one, and the new test refers to the constant and not to a literal number, so it follows if the limit moves. Whether the three calls share one decoder internally does not matter to these checks. They probably do for BMP, but the tests should hold that result in place and not assume it.

@@ -1,15 +1,19 @@
 /*
  * Builds BMP files byte by byte from described headers, palettes or masks and pixel values, then
- * checks that LoadImageFile decodes each pixel to the expected colour. A case's pixel at (x, y)
- * takes entry (x + 2y) mod size of its value list, so PackRows writes raw values and the test
- * expects colours by the same rule. BmpFile wraps the packed rows in the file header, info header,
- * optional masks and palette. The run-length test hand-codes its data and also expects a file cut
- * before its end mark to be refused without touching the bitmap.
+ * checks that LoadImageFile, DecodeImage and ForEachImageRow all give each pixel the expected
+ * colour. A case's pixel at (x, y) takes entry (x + 2y) mod size of its value list, so PackRows
+ * writes raw values and the test expects colours by the same rule. BmpFile wraps the packed rows
+ * in the file header, info header, optional masks and palette. The run-length test hand-codes its
+ * data and also expects a file cut before its end mark to be refused without touching the bitmap;
+ * a picture with a side past kMaxImageSide must be refused in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,10 +116,14 @@
     return file + info + pixels;
 }
 
+// Bytes one row takes in the file. Rows are rounded up to whole four-byte groups: with kWidth 7,
+// 8-bit rows take 7 bytes padded to 8, 24-bit rows 21 padded to 24.
+std::size_t FileStride(int width, int bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
 std::string PackRows(const BmpCase& c) {
-    // Rows are rounded up to whole four-byte groups: with kWidth 7, 8-bit rows take 7 bytes padded
-    // to 8, 24-bit rows 21 padded to 24.
-    const std::size_t stride = (kWidth * c.bitCount + 31) / 32 * 4;
+    const std::size_t stride = FileStride(kWidth, c.bitCount);
     std::string pixels;
     for (int i = 0; i < kHeight; ++i) {
         // Bottom-up files store the last picture row first.
@@ -179,7 +187,11 @@
     // top one, so 0x12345678 shows red 0x56, green 0x34, blue 0x12, and 0x000000FF shows black.
     return {
         {"Bits1", 40, 1, kRgb, false, two, {}, PaletteValues(two)},
+        {"Bits1TopDown", 40, 1, kRgb, true, two, {}, PaletteValues(two)},
+        {"Bits1CoreHeader", 12, 1, kRgb, false, two, {}, PaletteValues(two)},
         {"Bits4", 40, 4, kRgb, false, six, {}, sixAndOutside},
+        {"Bits4TopDown", 40, 4, kRgb, true, six, {}, sixAndOutside},
+        {"Bits4CoreHeader", 12, 4, kRgb, false, six, {}, PaletteValues(six)},
         {"Bits8BottomUp", 40, 8, kRgb, false, six, {}, PaletteValues(six)},
         {"Bits8TopDown", 40, 8, kRgb, true, six, {}, PaletteValues(six)},
         {"Bits8CoreHeader", 12, 8, kRgb, false, six, {}, PaletteValues(six)},
@@ -211,6 +223,18 @@
         {"Bits24CoreHeader", 12, 24, kRgb, false, {}, {}, truecolour},
         {"Bits32BottomUp", 40, 32, kRgb, false, {}, {}, withPadByte},
         {"Bits32TopDown", 40, 32, kRgb, true, {}, {}, withPadByte},
+        // Masks that follow the 40-byte header, red in the lowest byte; the top byte has no mask.
+        {"Bits32Bitfields",
+         40,
+         32,
+         kBitfields,
+         false,
+         {},
+         {0x000000FF, 0x0000FF00, 0x00FF0000},
+         {{0x00563412, {0x56, 0x34, 0x12}},
+          {0xAB0000FF, {0, 0, 255}},
+          {0xAB000000, {0, 0, 0}},
+          {0x00FF0000, {255, 0, 0}}}},
         // Masks in an unusual order, held inside a long header.
         {"Bits32BitfieldsInV5Header",
          124,
@@ -223,6 +247,58 @@
     };
 }
 
+// Decodes a BMP file in each way the store offers: into a caller's bitmap, from bytes in memory,
+// and row by row, where the size must come first and the rows from the top down. All three must
+// show the expected picture.
+void ExpectDecodes(const std::string& bytes, int width, int height,
+                   const std::function<Bgr(int, int)>& expected) {
+    TempFolder folder;
+    const std::string path = folder / "plan.bmp";
+    WriteFile(path, bytes);
+    {
+        SCOPED_TRACE("LoadImageFile");
+        Bitmap bitmap;
+        ASSERT_TRUE(LoadImageFile(bitmap, path));
+        ExpectPixels(bitmap, width, height, expected);
+    }
+    {
+        SCOPED_TRACE("DecodeImage");
+        ExpectPixels(DecodeImage(bytes, ImageFormat::Bmp), width, height, expected);
+    }
+    SCOPED_TRACE("ForEachImageRow");
+    Bitmap bitmap;
+    int nextRow = 0;
+    const bool found = ForEachImageRow(
+        path, ReadScope(),
+        [&](int w, int h) {
+            EXPECT_EQ(nextRow, 0);
+            bitmap.Resize(w, h);
+        },
+        [&](int y, const std::uint8_t* row) {
+            EXPECT_EQ(y, nextRow++);
+            ASSERT_TRUE(bitmap.Contains(0, y));
+            std::copy_n(row, bitmap.Width() * 3, bitmap.Row(y));
+        });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(nextRow, height);
+    ExpectPixels(bitmap, width, height, expected);
+}
+
+// A damaged or oversized file must be refused in each of those ways, and a bitmap that already
+// holds a picture must keep its size and every pixel.
+void ExpectRefused(const std::string& bytes) {
+    TempFolder folder;
+    const std::string path = folder / "refused.bmp";
+    WriteFile(path, bytes);
+    Bitmap bitmap = MakeBitmap(kWidth, kHeight, Gradient);
+    EXPECT_THROW(LoadImageFile(bitmap, path), ImageError);
+    ExpectPixels(bitmap, kWidth, kHeight, Gradient);
+    EXPECT_THROW(DecodeImage(bytes, ImageFormat::Bmp), ImageError);
+    const auto onSize = [](int, int) {};
+    const auto onRow = [](int, const std::uint8_t*) {};
+    EXPECT_THROW(ForEachImageRow(path, ReadScope(), onSize, onRow), ImageError);
+}
+
 // Decodes each described BMP file.
 class BmpFiles : public ::testing::TestWithParam<BmpCase> {};
 
@@ -230,21 +306,35 @@
 // (x + 2y) rule PackRows used.
 TEST_P(BmpFiles, Decode) {
     const BmpCase& c = GetParam();
-    TempFolder folder;
-    WriteFile(folder / "plan.bmp",
-              BmpFile(c.headerSize, kWidth, c.topDown ? -kHeight : kHeight, c.bitCount,
-                      c.compression, c.palette, c.masks, PackRows(c)));
-    Bitmap bitmap;
-    ASSERT_TRUE(LoadImageFile(bitmap, folder / "plan.bmp"));
-    ExpectPixels(bitmap, kWidth, kHeight,
-                 [&](int x, int y) { return c.values[(x + 2 * y) % c.values.size()].second; });
+    const std::string bytes =
+        BmpFile(c.headerSize, kWidth, c.topDown ? -kHeight : kHeight, c.bitCount, c.compression,
+                c.palette, c.masks, PackRows(c));
+    ExpectDecodes(bytes, kWidth, kHeight,
+                  [&](int x, int y) { return c.values[(x + 2 * y) % c.values.size()].second; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Image, BmpFiles, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
-// Run-length coded files: runs, literal stretches with their padding, line ends, a jump and
-// the end mark; pixels no run reaches stay black.
+// A complete 1-bit file of the given size whose pixels all show the palette's second colour, so
+// that its size is the one thing that can be wrong with it.
+std::string OneColourFile(int width, int height) {
+    const std::string pixels(FileStride(width, 1) * std::abs(height), '\xFF');
+    return BmpFile(40, width, height, 1, kRgb, {0x102030, 0xF0E0D0}, {}, pixels);
+}
+
+// A side of kMaxImageSide still decodes; one pixel more is refused, in either row order.
+TEST(ImageBmp, SideLimit) {
+    const auto light = [](int, int) { return Colour(0xF0E0D0); };
+    ExpectDecodes(OneColourFile(kMaxImageSide, 1), kMaxImageSide, 1, light);
+    ExpectDecodes(OneColourFile(1, kMaxImageSide), 1, kMaxImageSide, light);
+    ExpectRefused(OneColourFile(kMaxImageSide + 1, 1));
+    ExpectRefused(OneColourFile(1, kMaxImageSide + 1));
+    ExpectRefused(OneColourFile(1, -(kMaxImageSide + 1)));
+}
+
+// Run-length coded files: runs, literal stretches with and without padding, line ends, jumps up
+// and to the right, and the end mark; pixels no run reaches stay black.
 TEST(ImageBmp, RunLengthCoded) {
     const std::vector<std::uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
     const Bgr k{0, 0, 0};
@@ -273,6 +363,14 @@
                      "\x01\x03\x00\x01",         // 3 | end of picture
                      18),
          {{k, k, k, b}, {g, r, g, k}, {r, r, r, k}}},
+        {"rle8 jump right",
+         kRle8,
+         std::string("\x02\x01\x00\x02\x01\x01"  // 1 1 | jump one right and one up
+                     "\x01\x03\x00\x00"          // 3 | end of line
+                     "\x00\x04\x01\x02\x03\x01"  // literal 1 2 3 1, no padding
+                     "\x00\x01",                 // end of picture
+                     18),
+         {{r, g, b, r}, {k, k, k, b}, {r, r, k, k}}},
         {"rle4",
          kRle4,
          std::string("\x04\x12\x00\x00"  // 1 2 1 2 | end of line
@@ -281,26 +379,26 @@
                      "\x00\x01",         // end of picture
                      14),
          {{b, b, k, k}, {r, g, b, k}, {r, g, r, g}}},
+        {"rle4 jump right",
+         kRle4,
+         std::string("\x01\x30\x00\x02\x02\x01"  // 3 | jump two right and one up
+                     "\x01\x20\x00\x00"          // 2 | end of line
+                     "\x03\x12\x00\x01",         // 1 2 1 | end of picture
+                     14),
+         {{r, g, r, k}, {k, k, k, g}, {b, k, k, k}}},
     };
     for (const RleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
         const int bits = c.compression == kRle8 ? 8 : 4;
         // The image-size field is the coded data's length; the four-entry palette follows the
         // 40-byte header.
-        WriteFile(folder / "rle.bmp", BmpFile(40, 4, 3, bits, c.compression, palette, {}, c.data));
-        Bitmap bitmap;
-        ASSERT_TRUE(LoadImageFile(bitmap, folder / "rle.bmp"));
-        ExpectPixels(bitmap, 4, 3, [&](int x, int y) { return c.rows[y][x]; });
-
-        // Without its end the data is refused as truncated, and the bitmap keeps its content.
+        ExpectDecodes(BmpFile(40, 4, 3, bits, c.compression, palette, {}, c.data), 4, 3,
+                      [&](int x, int y) { return c.rows[y][x]; });
+
+        // Without its end the data is refused as truncated. Dropping four bytes removes the
+        // end-of-picture code and the last run or the last part of a literal before it.
         const std::string cut = c.data.substr(0, c.data.size() - 4);
-        // Dropping four bytes removes the last run and the end-of-picture code.
-        WriteFile(folder / "cut.bmp", BmpFile(40, 4, 3, bits, c.compression, palette, {}, cut));
-        EXPECT_THROW(LoadImageFile(bitmap, folder / "cut.bmp"), ImageError);
-        // Top-row x 3 keeps the full file's colour, blue for rle8, a pixel the cut file never
-        // paints.
-        EXPECT_EQ(BgrAt(bitmap, 3, 0), c.rows[0][3]);
+        ExpectRefused(BmpFile(40, 4, 3, bits, c.compression, palette, {}, cut));
     }
 }
 
